When someone types a whole number into a field with limits, the warning should name the limit the number passes. Today that works only while the number fits in 32 bits. In a field limited to 1 to 10, "2147483647" gets "Máximo 10", but "2147483648" gets "Número inválido", as if it were not a number at all.

Please make `AvisoEnteroTecleado` answer "Mínimo" or "Máximo" with the limit for such oversized whole numbers too, however many digits they have. Where the limit on that side is just the end of the int range, keep "Número inválido". Which texts are accepted, and the values they give, must not change.

`AvisoEnteroTecleado` chooses its warning in two steps. It first calls `EsEnteroTecleado` and returns "Número inválido" if that refuses the text. Only afterwards does it compare the value with `minimo` and `maximo` and write "Mínimo %d" or "Máximo %d". The second step therefore sees only numbers that already fit in an int.

The cause lies in `EsEnteroTecleado`, which converts straight into an int with `std::from_chars`. Its own comment says that "2147483648" passes the form check but overflows int and is refused there. The refusal is right, but it comes back as a plain 0, the same answer that "12abc" gets. By the time `AvisoEnteroTecleado` picks a text, the difference between a badly formed text and a number that is too large is already lost.

Take a field with limits 1 to 10. For "11" the present lines convert to 11, find it greater than `maximo` and return "Máximo 10", which is useful. For "99999999999" the conversion to int reports an overflow, `EsEnteroTecleado` returns 0 and the warning is "Número inválido". The user typed only digits and is told that they are not a number, when the real problem is the limit of 10. A digit key held down too long is enough to get there.

What is needed is a reading that says why it refuses. I add a small internal enum, `Lectura`, with four results: accepted, invalid form, below the minimum and above the maximum. The public functions keep their signatures and their 0 or 1 answers. They reduce a `Lectura` to that answer, and `AvisoEnteroTecleado` is the one that uses the full detail.

I considered leaving `EsEnteroTecleado` alone and having `AvisoEnteroTecleado` look at the text again after a refusal, checking for digits and a sign. That would be shorter, but the function would then have to infer why another one said no, and the two would have to agree on the form forever. `std::from_chars` already tells an overflow apart from an invalid text, so it is better to keep that information than to rebuild it.

The core is `LeerEntero`, which converts into a long long and then compares with the limits. The order of its tests matters. On overflow `std::from_chars` still moves past all the digits, so the end pointer remains reliable, and I test it before I look at the range error. "99999999999999999999abc" is therefore still an invalid form and not a number above the maximum.

A wider type alone does not settle the matter, because a text can hold more digits than a long long takes. "99999999999999999999", with 20 digits, exceeds 9223372036854775807. In that case there is no value to compare, but none is needed: a number outside long long is past any limit that can be passed in, and the leading '-' says on which side. `LeerEntero` then returns `BajoMinimo` for a negative text and `SobreMaximo` for any other.

With the new lines, "99999999999" in the field limited to 1 to 10 converts to 99999999999, which is greater than 10, so the result is `SobreMaximo` and the warning is "Máximo 10". "-99999999999" gives `BajoMinimo` and "Mínimo 1". The 20-digit text also ends in "Máximo 10", through the overflow branch. "0" and "11" still give "Mínimo 1" and "Máximo 10", because the comparison with the limits is the same as before.

Fields without a limit need care. The program's validation code passes `INT_MIN` as the minimum when a field has none, and probably does the equivalent for the maximum. If I always named the limit, such a field would answer "Máximo 2147483647", which is a property of the type and not something that anyone set for that field. So when the limit on the side in question is `INT_MIN` or `INT_MAX`, the text stays "Número inválido". This test cannot affect a number that fits in an int, since no such number lies below `INT_MIN` or above `INT_MAX`.

`EsEnteroTecleado` and `EsNumeroPuntoTecleado` both become calls to `LeerEnteroTecleado`, which checks the typed form and then uses `LeerEntero` with int limits. The first passes the whole int range and the second passes 1 to `NUMERO_PUNTO_MAXIMO`. "2147483648" is still refused by `EsEnteroTecleado`, now because it exceeds `INT_MAX` and not because the conversion overflows. "0" and "-3" are still refused as point numbers. The cast back to int is safe because it happens only after the value has been accepted between two int limits.

`LeerCampoEntero` contains the same conversion and comparison written out by hand, so I let it use `LeerEntero` as well. Its own checks on the sign stay in front, because `LeerEntero` receives the text after the '+' has been taken off. The outcome is the same: a field with no digits or with trailing text, a value too big for long long or a value outside `minimo..maximo` gives 0, and anything else that passes the checks in front gives 1 with the value. Leaving it out would keep two copies of the same end-pointer and range tests.

The promise that a refused text leaves the caller's value alone has to survive. `LeerEntero` works on a local and assigns `valor` only just before it returns `Aceptado`, and `LeerEnteroTecleado` writes through its pointer only for that result and only if the pointer is not null. This also lets `AvisoEnteroTecleado` hand its own `valor` straight down without a local in between.

Two details around the warning stay as they are. The text is still written with `std::snprintf` and not `std::to_string`, for the reason given in the comment there about the driver libraries, and the buffer of 32 characters still suffices because the limits are ints. The comment in the header ties "Número inválido" to whatever `EsEnteroTecleado` does not take, which becomes slightly too broad for oversized numbers. It deserves a rewording of its own, but nothing in the declarations has to change for this to work.

A test should pin down the warnings on both sides of the int range with limits 1 to 10: "2147483647", "2147483648" and the 20-digit text all give "Máximo 10", and "-2147483649" gives "Mínimo 1". It should check that "99999999999999999999abc" gives "Número inválido", and that "2147483648" does too when the limits are `INT_MIN` and `INT_MAX`. It should also start `valor` at a known number and confirm that each refusal leaves it there, and that "10" is accepted with an empty warning and the value 10.

@@ -2,11 +2,14 @@
  * Turns text into numbers in stages: helpers that advance an index check the form, a conversion
  * follows, and the range is tested last. File fields and typed text have separate forms, a leading
  * '+' being accepted only in the former. Results stay in a local or behind the final test, so a
- * refused text leaves the caller's value alone.
+ * refused text leaves the caller's value alone. Whole numbers share one reading that also tells why
+ * a text is refused, so that the warning for a typed one can name the limit it passes, however many
+ * digits it has.
  */
 #include "compartido/CamposNumericos.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -14,6 +17,15 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// What the reading of a whole number comes to. The two range results are given only to a text of the
+// right form, and also to one with more digits than any integer type holds.
+enum class Lectura {
+    Aceptado,
+    FormaInvalida,
+    BajoMinimo,
+    SobreMaximo,
+};
 
 bool EsCifra(char c)
 {
@@ -75,6 +87,40 @@
     return cifras > 0 && i == texto.size();
 }
 
+// '-'? digits, all of it, within minimo..maximo. `valor` is written only with Lectura::Aceptado.
+Lectura LeerEntero(std::string_view texto, long long minimo, long long maximo, long long& valor)
+{
+    long long v = 0;
+    const char* const tope = texto.data() + texto.size();
+    const auto [fin, error] = std::from_chars(texto.data(), tope, v);
+    // from_chars passes over all the digits even when they overflow, so `fin` catches the trailing
+    // text of "99999999999999999999abc" as well as that of "12abc".
+    if (error == std::errc::invalid_argument || fin != tope)
+        return Lectura::FormaInvalida;
+    // A number too big for long long is past any limit, and its sign tells which one.
+    if (error == std::errc::result_out_of_range)
+        return texto.front() == '-' ? Lectura::BajoMinimo : Lectura::SobreMaximo;
+    if (v < minimo)
+        return Lectura::BajoMinimo;
+    if (v > maximo)
+        return Lectura::SobreMaximo;
+    valor = v;
+    return Lectura::Aceptado;
+}
+
+// The same for typed text, whose form is checked first. `valor` may be null.
+Lectura LeerEnteroTecleado(std::string_view texto, int minimo, int maximo, int* valor)
+{
+    if (!CifrasTecleadas(texto, 0))
+        return Lectura::FormaInvalida;
+    long long v = 0;
+    const Lectura lectura = LeerEntero(texto, minimo, maximo, v);
+    // An accepted number lies between two ints, so this cast cannot lose anything.
+    if (lectura == Lectura::Aceptado && valor != nullptr)
+        *valor = static_cast<int>(v);
+    return lectura;
+}
+
 } // namespace
 
 int LeerCampoReal(std::string_view campo, double& valor, double maximo)
@@ -96,13 +142,7 @@
     // A sign alone, or a second sign, is no number.
     if (texto.empty() || texto.front() == '+' || (texto.front() == '-' && (campo.front() == '+' || texto.size() == 1)))
         return 0;
-    long long v = 0;
-    const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
-    // `error` catches a value too big for long long, `fin` catches trailing text as in "12abc".
-    if (error != std::errc() || fin != texto.data() + texto.size() || v < minimo || v > maximo)
-        return 0;
-    valor = v;
-    return 1;
+    return LeerEntero(texto, minimo, maximo, valor) == Lectura::Aceptado ? 1 : 0;
 }
 
 int LeerCampoEntero(std::string_view campo, int& valor, int minimo, int maximo)
@@ -140,46 +180,34 @@
 
 int EsEnteroTecleado(std::string_view texto, int* valor)
 {
-    int v = 0;
-    if (!CifrasTecleadas(texto, 0))
-        return 0;
-    const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
-    // "2147483648" is all digits and passes the form check, but overflows int and is refused here.
-    if (error != std::errc() || fin != texto.data() + texto.size())
-        return 0;
-    if (valor != nullptr)
-        *valor = v;
-    return 1;
+    // "2147483648" is all digits and passes the form check, but is past INT_MAX and refused.
+    return LeerEnteroTecleado(texto, INT_MIN, INT_MAX, valor) == Lectura::Aceptado ? 1 : 0;
 }
 
 int EsNumeroPuntoTecleado(std::string_view texto, int* numero)
 {
-    int v = 0;
-    // Reads into a local because "0" and "-3" are valid integers that fail only the range test,
-    // and `numero` must not receive them.
-    if (!EsEnteroTecleado(texto, &v) || v < 1 || v > NUMERO_PUNTO_MAXIMO)
-        return 0;
-    if (numero != nullptr)
-        *numero = v;
-    return 1;
+    // "0" and "-3" are valid integers that fail only the range test, and `numero` does not receive
+    // them.
+    return LeerEnteroTecleado(texto, 1, NUMERO_PUNTO_MAXIMO, numero) == Lectura::Aceptado ? 1 : 0;
 }
 
 std::string AvisoEnteroTecleado(std::string_view texto, int minimo, int maximo, int* valor)
 {
     if (texto.empty())
         return "Debe introducir un valor";
-    int v = 0;
-    if (!EsEnteroTecleado(texto, &v))
+    const Lectura lectura = LeerEnteroTecleado(texto, minimo, maximo, valor);
+    if (lectura == Lectura::Aceptado)
+        return "";
+    const bool bajo = lectura == Lectura::BajoMinimo;
+    // INT_MIN and INT_MAX stand for a side without a limit of its own: only a number that int cannot
+    // hold lies past them, and naming them would tell nothing about the field.
+    const bool sinLimite = bajo ? minimo == INT_MIN : maximo == INT_MAX;
+    if (lectura == Lectura::FormaInvalida || sinLimite)
         return "Número inválido";
     // snprintf rather than std::to_string: the driver libraries compile this
     // too, and would otherwise export the standard library's digit table.
     char aviso[32];
-    if (v < minimo || v > maximo) {
-        // With limits 1 to 10, "0" gives "Mínimo 1" and "11" gives "Máximo 10".
-        std::snprintf(aviso, sizeof aviso, v < minimo ? "Mínimo %d" : "Máximo %d", v < minimo ? minimo : maximo);
-        return aviso;
-    }
-    if (valor != nullptr)
-        *valor = v;
-    return "";
-}
+    // With limits 1 to 10, "0" gives "Mínimo 1", while "11" and "99999999999" give "Máximo 10".
+    std::snprintf(aviso, sizeof aviso, bajo ? "Mínimo %d" : "Máximo %d", bajo ? minimo : maximo);
+    return aviso;
+}
